ReplyPeer takes a request that uses chunked transfer encoding as finished once its headers are in, so the handler may get only part of the body, or none. It should wait for the complete chunked body, as it does for Content-Length, so handlers see whole requests.

The read loop in `answer` finds the blank line that ends the head and sets `want` to the head plus whatever `content_length` returns. A chunked request normally has no Content-Length, so the length counts as 0 and the loop breaks as soon as the head is there. Whether the handler sees any body then depends on how the bytes were split between `recv` calls. The handlers installed by the router controller targets receive the request text, so such a split could change what they answer.

Take a head of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, where the blank line is found at 43, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `want` is 47, so if the first `recv` returns only the head, the loop stops at 47 bytes without `hello`. With the change it keeps reading until all 62 bytes are there. The walk starts at 47, reads size 5, moves on to 57, reads size 0 and finds the closing blank line.

I could simply search for `0\r\n\r\n`, but chunk data may contain those bytes, so I follow the chunk sizes instead. Trailer fields after the last chunk are covered by looking for the blank line from the end of the size line. A huge size must not overflow the position, so it is compared with the bytes that remain before it is added. The walk restarts from the body on every round, which is acceptable for short test requests. When both headers are present, chunked takes precedence, as HTTP prescribes. I match the usual spelling with one space after the colon, in any letter case, and the handler gets the body still in its chunked form.

One effect is noticeable: a client that never finishes its chunks and keeps the connection open now runs into the five-second deadline and gets no reply, just like one that stalls in a Content-Length body. If it ends its side early, it is still answered. A test should send the head and the chunks in separate writes and check that the handler receives all of them, with one chunk containing `0\r\n\r\n` as data and one request ending in a trailer.

@@ -56,6 +56,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the head announces a chunked body, in any letter case.
+bool is_chunked(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head.find("\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line after its last chunk.
+bool chunks_complete(const std::string& request, std::size_t at) {
+  for (;;) {
+    // `at` may lie past the end while a chunk's line end is still missing; find then gives npos.
+    std::size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > request.size() - eol - 2) return false;
+    at = eol + 2 + size + 2;
+  }
 }
 
 // The request's Content-Length, in any letter case; 0 without one.
@@ -173,14 +192,19 @@
   std::string request;
   std::size_t head_end = std::string::npos;
   std::size_t want = 0;
+  bool chunked = false;
   while (wait_for_request_) {
     if (head_end == std::string::npos) {
       head_end = request.find("\r\n\r\n");
       // With the blank line found at 40 and a Content-Length of 12, the request is complete at 40
-      // + 4 + 12 = 56 bytes.
-      if (head_end != std::string::npos) want = head_end + 4 + content_length(request.substr(0, head_end));
+      // + 4 + 12 = 56 bytes. A chunked body marks its own end instead.
+      if (head_end != std::string::npos) {
+        want = head_end + 4 + content_length(request.substr(0, head_end));
+        chunked = is_chunked(request.substr(0, head_end));
+      }
     }
-    if (head_end != std::string::npos && request.size() >= want) break;
+    if (head_end != std::string::npos &&
+        (chunked ? chunks_complete(request, head_end + 4) : request.size() >= want)) break;
     // A client that stalls past the deadline is closed without a reply; one that ends its side
     // early still gets an answer to what arrived.
     if (!wait_for(fd, POLLIN, deadline)) return;
